The hero tests say little about steering with the mouse. The steering table never gives a mouse step on both axes at once. A right step that is kept while a left one is used is never followed into the next frame. The edge test drives the dragon by keys, and neither firing nor dying is tried with a mouse step pending. Please cover these cases, so that a regression in mouse steering shows up here. Mouse steps should also be cleared around each test that uses the shared hero fixture, even one that stops early.

Mouse steering reaches the dragon through four globals, MouseLeft, MouseRight, MouseUp and MouseDown, which hold pending steps that Hero->Step uses up. In the steering table, the rows next to the "mouse down" row each steer along one axis: the up key gives 0 beyond the drift in x, and the mouse down row gives 12 in y and only the drift of -1 in x. A fault that let a vertical mouse step cancel a horizontal one would pass those rows.

The row "left step used, right step kept" has a second gap. It sets both steps to 10 and expects a move of -11 with MouseRight still at 10 afterwards. That shows the right step is kept, but not that it does anything later. The player would notice if the kept step were dropped or applied twice, so I want to follow it through the frames after that.

Then there is the play rectangle. The rows of StaysInsideThePlayRectangle start near a corner and use keys. From 690, 465 with right and down held, a key step of 8 with the drift of -1 gives 697 and 473, and the clamp gives 695 and 470. A mouse step can be much larger than 8, so the clamp also has to hold from a start where a key would not reach the edge at all.

For that I choose starts at 685, 460 and 15, 80 with mouse steps of 20. From 685 a right key reaches only 692, while a mouse step gives 685 + 20 - 1 = 704, which must come back to 695. Vertically 460 + 20 = 480 must come back to 470. At the other corner, 15 - 20 - 1 = -6 becomes 5, and 80 - 20 = 60 becomes 70. These starts also differ from the existing ones, which matters because the failure message of that loop prints only c.x or c.y to identify the row.

The rows of the edge table can stay as they are if the mouse steps come after wantX and wantY with default values of 0. Putting them next to the keys, as the steering table does, would mean rewriting every existing row only to insert four zeros. The loop then sets the steps for every row, so a key row cannot inherit a step from a mouse row.

Setting four globals by hand in several tests is repetitive, and it is easy to forget one of them. The steering loop already spells out the four assignments. I give the fixture a static MoveMouse next to its other helpers, taking left, right, up and down in the order the steering table uses, and replacing all four values at once. The steering loop calls it with the row's values, so its behaviour stays the same.

Clean-up belongs in the fixture too. At present the steering test ends by zeroing MouseLeft and MouseRight, so that later tests do not begin with a pending step. That is enough for one test, but each new test would need the same line, and a failing ASSERT would return before reaching it. Clearing in the fixture's destructor covers both situations. Clearing in the constructor as well protects these tests from a step left behind by a test that does not use this fixture.

For the table itself I add four rows. A mouse up step of 12 with the up key held should give -12 in y, not -8, which mirrors the mouse down row. Right and up keys together give 7 and -8. Mouse right 20 with down 12 gives 19 and 12, and mouse left 10 with up 12 gives -11 and -12. The loop's checks on the leftover steps and on the tail then run for these rows too.

The kept right step gets its own test, because it needs several frames and the table runs one frame per row. With 10 left and 10 right pending and no keys held, three frames should move the dragon by -11, then 9, then -1. I call Place before every frame, since it zeroes HeroSpeedX and HeroSpeedY. Without that, the test would depend on whether speed carries over between frames, which is a separate question.

Firing matters because the order inside a step decides where the shot appears. The header describes THeroSprite::Step as steering, drifting, firing and then querying collisions. A mouse step of 20 right and 12 down from 300, 300 puts the dragon at 319, 312, so the shot should start at 419, 356, which is the dragon's right edge and 44 below its top. A shot created before the steering would start at 399, 344 or close to it. The cooldown is set to 0 so that the shot is due in the first frame.

Death is the last case. The test for zero health holds the right key and the fire button, so it says nothing about a pending mouse step. With 20 right and 12 down waiting at zero health, the dragon should move only by the drift, to 299, and stay at 300 in y, with both speeds at 0. I then set the same steps again and step the hidden dragon, which should not move. I leave that existing test alone, because adding a mouse step there would blur what its key check proves.

I do not assert what happens to the pending steps themselves when the dragon dies. Whether they stay or are cleared at zero health still has to be checked in the hero's code, and the player sees no difference in that frame. I also leave out opposing up and down steps, since nothing in these checks says which one wins. The remaining expectations follow from the drift of -1, the replacement of a key step by a mouse step, and the limits 5..695 and 70..470.

@@ -24,6 +24,17 @@
         Hero->Shown = HeroTail->Shown = true;
         Hero->Health = 50;
         Place(300, 300);
+        MoveMouse(0, 0, 0, 0);
+    }
+    // The mouse steps are globals that outlast a test, so none is left pending for the next one,
+    // even when a failed ASSERT ends the test early.
+    ~HeroField() override { MoveMouse(0, 0, 0, 0); }
+    // Replaces every pending mouse step.
+    static void MoveMouse(uint8_t left, uint8_t right, uint8_t up, uint8_t down) {
+        MouseLeft = left;
+        MouseRight = right;
+        MouseUp = up;
+        MouseDown = down;
     }
     // Zeroing the speeds keeps motion from an earlier case out of the next step.
     static void Place(int x, int y) {
@@ -84,15 +95,16 @@
         {"left step used, right step kept", {}, 10, 10, 0, 0, -11, 0, 0, 10},
         {"up key", {stUp}, 0, 0, 0, 0, -1, -8, 0, 0},
         {"mouse down", {stDown}, 0, 0, 0, 12, -1, 12, 0, 0},
+        {"mouse up", {stUp}, 0, 0, 12, 0, -1, -12, 0, 0},
+        {"right and up keys together", {stRight, stUp}, 0, 0, 0, 0, 7, -8, 0, 0},
+        {"mouse right and down together", {}, 0, 20, 0, 12, 19, 12, 0, 0},
+        {"mouse left and up together", {}, 10, 0, 12, 0, -11, -12, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Place(300, 300);
         Hold(c.keys);
-        MouseLeft = c.left;
-        MouseRight = c.right;
-        MouseUp = c.up;
-        MouseDown = c.down;
+        MoveMouse(c.left, c.right, c.up, c.down);
         Hero->Step(1);
         EXPECT_EQ(Hero->X - 300, c.dx);
         EXPECT_EQ(Hero->Y - 300, c.dy);
@@ -105,8 +117,22 @@
         EXPECT_EQ(HeroTail->X, Hero->X - 49);
         EXPECT_EQ(HeroTail->Y, Hero->Y + 78);
     }
-    // Clears the mouse steps so that later tests do not begin with a pending step.
-    MouseLeft = MouseRight = 0;
+}
+
+// Left and right steps pending together are used one frame after the other: 10 left gives -11,
+// then the kept 10 right gives 9, and the third frame has only the drift.
+TEST_F(HeroField, AKeptRightStepSteersInTheNextFrame) {
+    Hold({});
+    MoveMouse(10, 10, 0, 0);
+    for (int dx : {-11, 9, -1}) {
+        SCOPED_TRACE(dx);
+        Place(300, 300);
+        Hero->Step(1);
+        EXPECT_EQ(Hero->X - 300, dx);
+        EXPECT_EQ(Hero->Y, 300);
+    }
+    EXPECT_EQ(MouseLeft, 0);
+    EXPECT_EQ(MouseRight, 0);
 }
 
 // The dragon is held to X 5..695 and Y 70..470: from 690 a right step gives 697, which is clamped
@@ -116,15 +142,20 @@
         int x, y;
         std::initializer_list<TInputState> keys;
         int wantX, wantY;
+        uint8_t left = 0, right = 0, up = 0, down = 0; // mouse steps
     } cases[] = {
         {5, 70, {stLeft, stUp}, 5, 70},
         {6, 71, {stLeft, stUp}, 5, 70},
         {695, 470, {stRight, stDown}, 695, 470},
         {690, 465, {stRight, stDown}, 695, 470},
+        // Mouse steps of 20 overshoot from where a key step of 8 would not reach the edge.
+        {15, 80, {}, 5, 70, 20, 0, 20, 0},
+        {685, 460, {}, 695, 470, 0, 20, 0, 20},
     };
     for (const Case& c : cases) {
         Place(c.x, c.y);
         Hold(c.keys);
+        MoveMouse(c.left, c.right, c.up, c.down);
         Hero->Step(1);
         EXPECT_EQ(Hero->X, c.wantX) << c.x;
         EXPECT_EQ(Hero->Y, c.wantY) << c.y;
@@ -170,6 +201,21 @@
     }
 }
 
+// The dragon steers before it fires: 20 right less the drift and 12 down put it at 319, 312, and
+// the shot starts from there.
+TEST_F(HeroField, AShotLeavesFromWhereTheMouseStepPutsTheDragon) {
+    Hold({stButton1});
+    Hero->FireCooldown = 0;
+    MoveMouse(0, 20, 0, 12);
+    Hero->Step(1);
+    EXPECT_EQ(Hero->X, 319);
+    EXPECT_EQ(Hero->Y, 312);
+    std::vector<THeroWeaponSprite*> shots = g.All<THeroWeaponSprite>();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->X, 319 + 100);
+    EXPECT_EQ(shots[0]->Y, 312 + 44);
+}
+
 // With right and fire held at zero health, the step still drifts and flaps but neither steers nor
 // fires, and then the dragon dies.
 TEST_F(HeroField, AtNoHealthItDiesInItsNextStepWithoutSteeringOrFiring) {
@@ -199,6 +245,24 @@
     EXPECT_EQ(booms[0]->Y, 300 + 45 - 32);
     Hero->Step(1);
     EXPECT_EQ(Hero->X, 299) << "a hidden dragon does nothing";
+}
+
+// A pending mouse step moves the dragon neither in the step it dies in nor once it is hidden.
+TEST_F(HeroField, AtNoHealthAMouseStepDoesNotSteerIt) {
+    Hold({});
+    Hero->Health = 0;
+    SetGameState(gsPlaying);
+    MoveMouse(0, 20, 0, 12);
+    Hero->Step(1);
+    EXPECT_EQ(Hero->X, 299) << "only the drift";
+    EXPECT_EQ(Hero->Y, 300);
+    EXPECT_EQ(HeroSpeedX, 0);
+    EXPECT_EQ(HeroSpeedY, 0);
+    EXPECT_FALSE(Hero->Shown);
+    MoveMouse(0, 20, 0, 12);
+    Hero->Step(1);
+    EXPECT_EQ(Hero->X, 299) << "a hidden dragon does not steer";
+    EXPECT_EQ(Hero->Y, 300);
 }
 
 // Each touch is run bare and then shielded; the health column is the bare result, and shielded
